The GuiButton tests can only press the primary mouse button, so nothing here checks what a secondary press does to a button. If a secondary press started to count as a click, these tests would still pass, and a player could trigger a menu button by accident. Please let a test frame also hold the secondary button, and check that it does not click an enabled or a disabled button, does not disturb the highlight, and does not stop a primary press from registering while both are held. Existing checks should stay as they are.

The comment above the first test states the rule: a click registers when the primary button goes down inside the rectangle. The word "primary" makes a claim about the other mouse buttons too, and the tests do not support that half. The cause is the helper `MouseState::frame`. It takes a single bool, `down`, and passes it to `setMouseButton(mouse, 1, down)`. No argument says anything about button 2, so a test that goes through the helper cannot describe a secondary press.

The gap matters because of what would slip through it. Suppose the button's click came to react to any mouse button, or a binding read button 2 as well as button 1. The mouse snapshot of `TestState` starts zeroed, and `frame` writes only button 1, so button 2 reads as up in every frame the helper makes. Such a fault would change no result here.

I give `frame` a fifth parameter, `secondaryDown`, which defaults to false, and write it to the snapshot on every call. The default keeps the four-argument calls meaning what they mean now: button 2 is up. Writing it on every call matters as well, because the snapshot lives as long as the `MouseState` object. If the helper only ever set the button, one frame with the secondary button down would leave it down in all later frames. The two button numbers get names next to the helper, since a bare 1 and 2 side by side are easy to swap.

An alternative is to call `setMouseButton(mouse, 2, true)` directly in the new test, before `frame`. That works, but each case would then have to remember to release the button again, and the state of one frame would be spread over two statements. Another is a mask of buttons in place of the bool, which would force every existing call to be rewritten for no gain. I also prefer a table of its own over an extra column in the first test, where the column would be false in each existing row and would hide which rows are about the secondary button.

The simplest input shows the difference. With the mouse at (150, 210) inside `kRect`, the present helper can express the primary button up or down and nothing more; `frame(button, 150, 210, false)` is a plain hover. With the new parameter, `frame(button, 150, 210, false, true)` is a secondary press at the same place, and the expected outcome is the hover's: `highlight` is 2 and `clicked` is false. At (50, 210), left of the rectangle, the same press expects `highlight` 1 and no click.

The combined cases are the more interesting ones, because the click is an edge and not a level. `OnPress` is true only in the frame in which its inner switch goes from up to down, and the click presumably rests on a `MouseKey` for button 1. So when the secondary button is already held and the primary goes down, that frame must click. In the next frame both are held and nothing clicks. Releasing and pressing the secondary button while the primary stays down must not create a second edge. A switch that merged the two buttons would fail here in both directions: it would click on the secondary press, then miss the primary one.

Two transitions deserve their own rows. One is a frame in which the primary goes up while the secondary goes down, which must not look like a new press. The other is both buttons going down in the same frame, which must click once, since the primary did go down inside. I also carry a held secondary button in from outside, to mirror the rule about a primary button carried in held down.

The order of frames needs some care. The game's fixed bindings are built once and never destroyed, so the click switch probably remembers its last value from one test to the next. The first test's disabled part presses the primary button in what is now its last frame. The new table therefore starts with a hover in which both buttons are up, so its result does not depend on which test ran before it, and it ends with both released. It also resets `clicked` before each frame, so that each row judges only its own frame.

The disabled button needs one more frame. The first test already checks that a disabled button under a primary press has `highlight` 0 and no click. A secondary press at the same point should give the same two values, so I add it right after those checks and leave them as they stand. The comment above that test then has to say that the secondary button stays up until that point. Only test code changes, and the new expectations follow from the rule the comment already states, so the button itself should need no change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Mouse buttons as the snapshots number them.
+constexpr int kPrimaryMouseButton = 1;
+constexpr int kSecondaryMouseButton = 2;
+
 // The current state, whose mouse the test moves and presses one frame at a time.
 struct MouseState : TestState {
   MouseState() {
@@ -18,9 +22,12 @@
     Controls();
   }
   // One frame with the mouse at (x, y), its primary button down or up: switches, then the button.
-  void frame(GuiButton& button, int x, int y, bool down) {
+  // The secondary button is up unless the test asks for it; it is written every frame, so that
+  // it does not stay down from an earlier one.
+  void frame(GuiButton& button, int x, int y, bool down, bool secondaryDown = false) {
     setMousePosition(mouse, x, y);
-    setMouseButton(mouse, 1, down);
+    setMouseButton(mouse, kPrimaryMouseButton, down);
+    setMouseButton(mouse, kSecondaryMouseButton, secondaryDown);
     refreshRootSwitches();
     button.update(0.017);
   }
@@ -29,7 +36,8 @@
 const Box kRect{100, 200, 180, 230};
 
 // Inside takes in the left and top edges only; a click registers when the primary button goes
-// down inside, not on release and not when it is carried in held down.
+// down inside, not on release and not when it is carried in held down. The secondary button
+// stays up here until the button is disabled.
 TEST(GuiButton, HighlightAndClickFollowTheMouse) {
   MouseState mouse;
   GuiButton button(kRect, "Play", true);
@@ -59,6 +67,40 @@
   mouse.frame(button, 150, 210, true);
   EXPECT_EQ(button.highlight, 0) << "a hovered button that becomes disabled drops to highlight 0";
   EXPECT_FALSE(button.clicked);
+  mouse.frame(button, 150, 210, false, true);
+  EXPECT_EQ(button.highlight, 0) << "a secondary press leaves a disabled button at highlight 0";
+  EXPECT_FALSE(button.clicked) << "a secondary press does not click a disabled button";
+}
+
+// The secondary button does not click and does not change the highlight; while it is held, a
+// primary press still registers, once. The first row releases both buttons, whatever the test
+// before this one left held.
+TEST(GuiButton, SecondaryMouseButtonDoesNotClick) {
+  MouseState mouse;
+  GuiButton button(kRect, "Play", true);
+  const std::tuple<const char*, int, int, bool, bool, int, bool> rows[] = {
+      {"hovered", 150, 210, false, false, 2, false},
+      {"secondary pressed inside", 150, 210, false, true, 2, false},
+      {"secondary held", 150, 210, false, true, 2, false},
+      {"primary pressed, secondary held", 150, 210, true, true, 2, true},
+      {"both held", 150, 210, true, true, 2, false},
+      {"secondary released, primary held", 150, 210, true, false, 2, false},
+      {"secondary pressed again, primary held", 150, 210, true, true, 2, false},
+      {"both released", 150, 210, false, false, 2, false},
+      {"secondary pressed outside", 50, 210, false, true, 1, false},
+      {"secondary held while moved onto it", 150, 210, false, true, 2, false},
+      {"secondary released inside", 150, 210, false, false, 2, false},
+      {"both pressed in one frame", 150, 210, true, true, 2, true},
+      {"secondary released first", 150, 210, true, false, 2, false},
+      {"primary up as secondary goes down", 150, 210, false, true, 2, false},
+      {"both up at the end", 150, 210, false, false, 2, false},
+  };
+  for (const auto& [label, x, y, down, secondaryDown, highlight, clicked] : rows) {
+    button.clicked = false;
+    mouse.frame(button, x, y, down, secondaryDown);
+    EXPECT_EQ(button.highlight, highlight) << label;
+    EXPECT_EQ(button.clicked, clicked) << label;
+  }
 }
 
 // The panel colour (48, 48, 64) drawn over black at the highlight's alpha, read back from the
